The layout test's check of the junction pictures can pass when the incomplete picture is not on the screen. If that picture has no usable colour, the search falls back to black, which ordinary caption text can satisfy. An entry scrolled out of the list's visible part is searched for in whatever the window draws at that place. On a scaled display some screen pixels are skipped, so a picture that is there can be missed. The check should fail clearly in the first two cases and look at every screen pixel of an entry's visible part. The colour search itself should be covered by tests.

The junction part of the layout test works in two steps. StrongestColour picks the most frequent opaque colour of the incomplete picture, leaving out near white and near black. The test then walks over the rectangle of each entry that is not selected and asks whether that colour occurs in shot. The idea is sound, but each step has a hole, and two of these holes let the check succeed for the wrong reason.

The first hole is the result of StrongestColour when nothing qualifies. best starts as 0 and is returned unchanged if counts stays empty, which happens for a null picture, for a fully transparent one, or for one made only of black and white. The caller masks mark with 0xFFFFFF, so 0 becomes plain black. An entry also shows its name, and text is usually drawn in black, so the loop probably finds a match in the caption. A missing picture file would therefore look like a picture that is drawn correctly, which is exactly the fault this check exists to catch.

The second hole is the searched area. visualItemRect gives a rectangle in viewport coordinates, and the test only translates it into window coordinates. Nothing limits it to the part of the list that is actually visible. Suppose the viewport covers window rows 500 to 559 and an entry starts at viewport row 70 with a height of 36. The present loop reads rows 570 to 605, which lie below the viewport, so a match there says nothing about the entry. With the intersection, the same entry has an empty rectangle and the test reports that it is out of view.

The third hole works in the other direction. The loop counts x and y in logical pixels and multiplies them by dpr at each read. With a device pixel ratio of 2 it reads only even columns and even rows, which is a quarter of the pixels. Take a shot of 20 by 20 device pixels with that ratio and a single coloured pixel at device position (9, 7). It belongs to logical pixel (4, 3), but the present arithmetic reads (8, 6) for that logical pixel and finds nothing. Scaling the area to device pixels first gives columns 8 to 9 and rows 6 to 7, so the pixel is found.

For the first hole I let StrongestColour return std::optional<QRgb>. I could keep 0 as a marker and compare against it in the test, because a colour that qualifies has full alpha and is never 0. That would leave the meaning in a convention which the caller has already overlooked once. With an optional, the caller has to unwrap the value, and an ASSERT_TRUE before the loop stops the test with a message that names the actual cause. An assertion fits better than an expectation here, since without a colour there is nothing to search for in any entry.

For the other two holes I move the pixel search into a small function, ShowsColour, which takes the shot, an area in window coordinates and the colour. It multiplies the area by the shot's own devicePixelRatio, rounds outwards with toAlignedRect and intersects the result with the shot's rectangle. Keeping the loop inline and changing its step would also work, but then the arithmetic could only be exercised through a real window on a scaled display. As a function it can be checked with a picture built in memory.

Rounding outwards matters for fractional ratios. At 1.5, an entry edge can fall in the middle of a device pixel, and toAlignedRect includes that pixel. The area can then reach into a neighbouring pixel at the edge, which I accept, because rounding inwards could drop a pixel of the entry. At ratio 1 the area stays exactly the rectangle that was passed in. For an entry inside the viewport, the new search covers every pixel the present one reads, so an entry whose picture is found in its visible part today is still found.

The intersection with the viewport stays in the test, because it needs the list and the window. I compute the viewport's rectangle once before the loop and intersect each translated entry with it. An entry that ends up empty gets its own EXPECT_FALSE with the text that it is out of view. ShowsColour then also returns false for it, so the entry fails twice, but the first message explains the second. I don't skip such an entry, since that would quietly loosen a check that is meant to hold for all entries that are not selected.

The existing rules stay. Selected entries are still passed over because their picture is tinted, looked_at still has to be greater than zero, and the comparison still ignores the alpha byte. The incomplete picture probably has a clear colour of its own, as the comment above the check already relies on its strongest colour. Whether the list shows all entries of this project without scrolling still has to be confirmed by a run, but two junctions should fit.

Two tests pin down the helpers without any window. The first fills a picture with white, adds a black row and a half transparent red row, and expects no colour at all, where the present function returns 0. After one green pixel and two opaque red pixels are added, it expects the red, because two is more than one and both colours lie inside the lightness limits of 40 and 215.

The second uses the 20 by 20 shot with ratio 2 from above. It expects the pixel at (9, 7) to be found through logical pixel (4, 3), and not through areas to its right or below it. An empty area must find nothing, an area that reaches beyond the picture on all sides must still find the pixel, and black must not be found in a picture that has none. Together these cases cover the scaling, the limits of the area and the empty rectangle that an entry out of view produces.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "element_list_widget.h"
 #include "junction_list_widget.h"
@@ -25,8 +26,9 @@
 
 class LayoutTest : public PanelsTest {};
 
-// The most frequent opaque colour of a picture that is neither near white nor near black.
-QRgb StrongestColour(const QImage& picture) {
+// The most frequent opaque colour of a picture that is neither near white nor near black;
+// nothing when the picture has no such colour.
+std::optional<QRgb> StrongestColour(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   std::map<QRgb, int> counts;
   for (int y = 0; y < argb.height(); ++y)
@@ -35,11 +37,23 @@
       const int lightness = QColor(p).lightness();
       if (qAlpha(p) == 255 && lightness > 40 && lightness < 215) ++counts[p];
     }
-  QRgb best = 0;
+  std::optional<QRgb> best;
   int most = 0;
   for (const auto& [colour, count] : counts)
     if (count > most) best = colour, most = count;
   return best;
+}
+
+// Whether a pixel of `area` has this colour. The area is in the coordinates of the window
+// that was grabbed; every device pixel of it is looked at, also on a scaled display.
+bool ShowsColour(const QImage& shot, const QRect& area, QRgb colour) {
+  const qreal dpr = shot.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+  const QRect pixels = scaled.toAlignedRect() & shot.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+  return false;
 }
 
 TEST_F(LayoutTest, TheScreenShowsThePreviewAndTheJunctionPictures) {
@@ -83,18 +97,18 @@
 
   // Each junction entry shows the incomplete picture: its strongest colour is on the
   // screen within the entry (the selected entry's picture is drawn tinted: skipped).
-  const QRgb mark = StrongestColour(junctions->EntryIcon(1).pixmap(32, 32).toImage());
+  const std::optional<QRgb> mark = StrongestColour(junctions->EntryIcon(1).pixmap(32, 32).toImage());
+  ASSERT_TRUE(mark.has_value()) << "the incomplete picture has no colour to look for";
   QListWidget* list = junctions->List();
+  // Only what lies within the list's viewport is the entry's own drawing.
+  const QRect visible(list->viewport()->mapTo(&window, QPoint()), list->viewport()->size());
   int looked_at = 0;
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->isSelected()) continue;
     ++looked_at;
-    const QRect r = list->visualItemRect(list->item(i)).translated(list->viewport()->mapTo(&window, QPoint()));
-    bool found = false;
-    for (int y = r.top(); y <= r.bottom() && !found; ++y)
-      for (int x = r.left(); x <= r.right() && !found; ++x)
-        found = (shot.pixel(QPoint(x * dpr, y * dpr)) & 0xFFFFFF) == (mark & 0xFFFFFF);
-    EXPECT_TRUE(found) << "entry " << i;
+    const QRect r = list->visualItemRect(list->item(i)).translated(visible.topLeft()) & visible;
+    EXPECT_FALSE(r.isEmpty()) << "entry " << i << " is out of view";
+    EXPECT_TRUE(ShowsColour(shot, r, *mark)) << "entry " << i;
   }
   EXPECT_GT(looked_at, 0);
 
@@ -103,5 +117,35 @@
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
 }
 
+TEST(LayoutColourTest, BlackWhiteAndTransparentPixelsAreNoStrongestColour) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; x < picture.width(); ++x) {
+    picture.setPixel(x, 0, qRgb(0, 0, 0));
+    picture.setPixel(x, 1, qRgba(200, 30, 30, 100));
+  }
+  EXPECT_FALSE(StrongestColour(picture).has_value());
+
+  picture.setPixel(2, 2, qRgb(0, 128, 0));
+  picture.setPixel(3, 3, qRgb(200, 30, 30));
+  picture.setPixel(4, 4, qRgb(200, 30, 30));
+  EXPECT_EQ(StrongestColour(picture), qRgb(200, 30, 30));
+}
+
+TEST(LayoutColourTest, EveryDevicePixelOfTheAreaIsLookedAt) {
+  const QRgb red = qRgb(200, 30, 30);
+  QImage shot(20, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setDevicePixelRatio(2);
+  shot.setPixel(9, 7, red);  // within the window's pixel (4, 3)
+
+  EXPECT_TRUE(ShowsColour(shot, QRect(4, 3, 1, 1), red));
+  EXPECT_TRUE(ShowsColour(shot, QRect(-5, -5, 40, 40), red));
+  EXPECT_FALSE(ShowsColour(shot, QRect(5, 3, 3, 3), red));
+  EXPECT_FALSE(ShowsColour(shot, QRect(0, 4, 10, 6), red));
+  EXPECT_FALSE(ShowsColour(shot, QRect(), red));
+  EXPECT_FALSE(ShowsColour(shot, QRect(0, 0, 10, 10), qRgb(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace ravovev::gui
